The panel tests follow a process from the bars or from the monitor, and the gauges view has no coverage of following at all. A gauge card that ignored clicks, marked the wrong process or lost its mark after a view change would go unnoticed.

Please cover following from the gauges: a click on a card follows its process and a second click stops. The mark stays on the followed process when the user moves to the bars and back, and a new process that reuses the pid is not marked. Picking the gauges should also be checked on the panel itself.

The opening comment describes one test for the list, the views and the window, and another for following a process from the list or from the monitor. The view test clicks segment 1 of the picker and then reads the stored "vista" preference and the view of a second, temporary panel. The panel that received the click is not asked which view it is in at that point. Following from a gauge card is not described anywhere in that summary.

This matters because the bars and the gauges are separate widgets. VistaBarre and VistaContagiri both derive from ListaProcessi, but each supplies its own hit test through processoIn and its own rectangles. A correct row click therefore says little about a card click. The panel also has to connect each widget to its selection handling, and a missing connection on the gauges would leave the checks on the bars passing.

I want a separate test instead of more steps in the existing following test. That test ends with pid 103 followed again after its return to the list, so continuing from there would make the gauge checks depend on a long sequence. A fresh bench with the "vista" preference set to "Contagiri" before apri starts directly in the gauges. It also respects the rule in the opening comment that preferences are written before the panel is built. The bench has clicRiga for the bars and nothing equivalent for the cards, so a small local helper clicks the centre of rettangoloScheda. A call to seleziona or attivaRiga would be shorter, but it would skip the hit test, which is the part that differs between the two views.

With processi(3), the bench creates pids 101, 102 and 103 in the order the monitor lists them, so card 1 is 102. After one click on it I expect the monitor's seguito to be 102, the grid's selezionato to be 102 and the header name to be "p2" inside its isolating marks, all before another sample. A second click on the same card must bring both seguito and selezionato back to std::nullopt. Today no check fails if that first click leaves seguito empty; with the new test the first expectation after the click fails.

The view change needs its own steps. With card 2 followed, clicking segment 0 should leave seguito at 103 and mark 103 in the bars. Clicking segment 1 should show the mark on 103 in the gauges again, and I check it after one more sample so that a refresh of the list cannot silently drop it. I only look at the widget of the view on screen, because the panel may well leave the hidden one out of date, and a test should not forbid that.

The pid reuse case is worth repeating for the gauges, because a mark based on the pid alone would land on the wrong card. I give 103 a start time of 50, follow it, and then replace it with a process of the same pid whose start time is 900. After a sample, the header must say "Processo terminato" and the grid must have no selection. The start times are essential here: the monitor treats 0 as unknown, so without them the two processes could not be told apart reliably.

In the view test, one more expectation is enough: right after the click on segment 1, the panel's own vista() must be Vista::contagiri. The stored text "Contagiri" shows that the choice is remembered, and the second panel shows that it is read back. Neither shows that the live panel has actually switched.

The new test first asserts that the panel is in the gauges and that the grid holds three processes, and it stops there if either is false. Otherwise a click on a card that does not exist would produce a misleading failure about following. The opening comment must describe three tests instead of two, and say that the second one follows from the bars, since "the list" could now mean either view. Everything goes through accessors the panel already offers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the main panel through the test bench, which supplies preferences, a monitor, fake
  * probes and a window. The tests act like a user, with clicks, advancing time and new samples, and
  * then check the widgets, the stored preferences and the monitor's state. One test covers opening
- * and closing the list, switching views and fitting the window. The other covers following a
- * process from the list or from the monitor, until the process ends or its pid is reused.
+ * and closing the list, switching views and fitting the window. Another covers following a
+ * process from the bars or from the monitor, until the process ends or its pid is reused. The last
+ * covers following from the gauges, also across a change of view.
  * Preferences are written before `crea` or `apri`, so the panel reads them when it is built.
  */
 #include "panels/pannello.h"
@@ -32,6 +33,11 @@
     // Wraps the name in the Unicode marks U+2068 (first strong isolate) and U+2069 (pop
     // directional isolate), the form the header card is expected to show.
     return QChar(0x2068) + QString::fromUtf8(nome) + QChar(0x2069);
+}
+
+// A click in the middle of card i of the gauges, as the bench's `clicRiga` does on the bars.
+void clicScheda(const Pannello& p, int i) {
+    clic(*p.griglia(), p.griglia()->rettangoloScheda(i).center());
 }
 
 }  // namespace
@@ -80,6 +86,7 @@
     const double barre = p.altezzaMisurata();
 
     clic(*p.selettoreVista(), p.selettoreVista()->segmento(1).center());
+    EXPECT_EQ(p.vista(), Vista::contagiri) << "the panel itself switches";
     EXPECT_EQ(b.preferenze.testo("vista"), "Contagiri");
     // A second panel built from the same preferences reads the remembered view back. It is a
     // temporary and is never shown.
@@ -184,3 +191,39 @@
     p.seleziona(103);
     EXPECT_EQ(b.monitor->seguito(), 103) << "until it is back in the list";
 }
+
+// The gauges shown instead of the bars: a click on a card follows its process, and the mark stays
+// with that process when the view changes.
+TEST(Pannello, SeguireUnProcessoDaiContagiri) {
+    prova::BancoPrincipale b;
+    b.processi(3);
+    b.sonde.lista[103].avvio = 50;
+    b.preferenze.scrivi("vista", std::string("Contagiri"));
+    Pannello& p = b.apri();
+    ASSERT_EQ(p.vista(), Vista::contagiri);
+    ASSERT_EQ(p.griglia()->processi().size(), 3u);
+
+    // Cards follow pid order here: card 1 is 102 and card 2 is 103.
+    clicScheda(p, 1);
+    EXPECT_EQ(b.monitor->seguito(), 102);
+    EXPECT_EQ(p.griglia()->selezionato(), 102);
+    EXPECT_EQ(p.scheda()->nome()->testo(), isolato("p2"));
+    clicScheda(p, 1);
+    EXPECT_EQ(b.monitor->seguito(), std::nullopt) << "a second click stops following";
+    EXPECT_EQ(p.griglia()->selezionato(), std::nullopt);
+
+    // To the bars and back: the followed process stays the same and is marked in the view shown.
+    clicScheda(p, 2);
+    clic(*p.selettoreVista(), p.selettoreVista()->segmento(0).center());
+    EXPECT_EQ(b.monitor->seguito(), 103);
+    EXPECT_EQ(p.barre()->selezionato(), 103);
+    clic(*p.selettoreVista(), p.selettoreVista()->segmento(1).center());
+    b.campione();
+    EXPECT_EQ(p.griglia()->selezionato(), 103);
+
+    // The same pid with a later start is another process.
+    b.sonde.lista[103] = {1.0, 9u << 20, "impostore", std::nullopt, 900};
+    b.campione();
+    EXPECT_EQ(p.scheda()->nome()->testo(), "Processo terminato");
+    EXPECT_EQ(p.griglia()->selezionato(), std::nullopt) << "its card is not marked";
+}
